The driver start test covers racing mounts and the error text of a failed start, but leaves neighbouring behaviour unpinned. It should also check that a later mount uses the driver already running, that a driver missing from the program's folder but present on the PATH is started from there, and that a mount works again once the cause of a failed start is gone. Besides that, a racing mount that prints nothing currently ends the test with an out-of-range exception. It should show up as an ordinary failed check, so that the mount's own error can be read.

The test proves that four simultaneous mounts share one driver and that a failed start explains itself. Around those two facts there are three ordinary situations it does not look at. One is a mount made when a driver has long been running, the second is a start that finds spindle-driver on the PATH, and the third is the first good mount after a failed start. Users meet all three more often than a four-way race, so they belong beside the existing checks.

There is also a weakness in the race loop itself. It takes the folder from the output with `out.substr(3, ...)`, and only the length argument is guarded against short output. When a mount fails and prints nothing, `out` is empty and position 3 lies beyond its end, so `substr` throws `std::out_of_range`. GoogleTest then reports an exception and leaves the test body, and the driver the other mounts may have started is not stopped by the test. The `.err` check above has already been recorded by then, but the remaining mounts are not examined.

I move that extraction into `ExpectDisc`, which takes the folder only when the output has more than four characters and otherwise uses an empty one. For the output `D: /r/D` plus newline, eight characters long, both the present line and the new one take four characters from position 3 and get `/r/D`. For empty output the present line throws. The new one reads `/hello.txt`, which on any normal machine gives `<unreadable>` from `ReadFile`, and the comparison with `hello` fails as a plain expectation.

For the new situations I want one helper, `MountDisc`, which runs a command through `RunCaught`, expects status 0 and an empty standard error, and hands the output to `ExpectDisc`. The empty standard error is no new demand on the program: the race already requires each `.err` file to hold just the echoed `0`, so a successful mount writes nothing there. A `SCOPED_TRACE` with a short description tells the three uses apart when one of them fails. I choose `RunCaught` over `Run` because it catches output in files, as the race does. Reading through a pipe could block if a background driver kept the write end open.

The mount with a driver already running goes right after the race, while that driver still serves its four drives. It uses the same `cli` command, so any needless second start would go through the stand-in script and be counted in the `starts` file. That file must still read `started` once. The image is already mounted four times on four different letters, so a fifth mount should get a letter not yet in `letters`, and the result of `insert` says so directly. I considered running this mount with no driver program to be found at all, but the count shows the same thing without assuming anything else about how spindle-cli uses its PATH.

For the PATH case, the failure text is the evidence I rely on: it says that spindle-driver is neither in the program's folder nor on the PATH, so both places are meant to be searched. The new `onPath` command points `SPINDLE_PROGRAM_DIR` at the test's root, which has no driver directly in it, and puts the `program` folder in front of the inherited PATH. I keep the rest of the PATH because the driver probably needs system tools from it, such as those that unmount FUSE file systems. Putting our folder first also means that a spindle-driver installed on the machine cannot be picked up instead of the stand-in.

This case has to come after the first driver has been stopped, because otherwise no start would happen and the check would prove nothing. The `starts` file then holds `started` twice, which shows that the driver came from the stand-in on the PATH. It also shows, as a side benefit, that a mount after a clean stop starts a fresh driver.

The last case follows the failed starts. The test has put a file where the driver wants its drives folder, and it already waits for the failed driver to end. Once that has happened, I remove the file and mount with `cli` again. This pins down that a failed start leaves nothing behind, such as a lock that still counts as held, that would stop the next one. I do not compare the `starts` file here. How often the failing mount tries the program is not something this test states, and I do not want to fix that number by accident.

Each of the three drivers must be stopped before the test goes on or ends. The present sequence of one driver found, one stopped and none left is exactly right for that, so it becomes `StopOnlyDriver` and is called three times. All three expectations are kept with the same values. The stop after the PATH case matters for the failure cases too, since they need a runtime folder that no driver serves.

The opening comment describes what the test covers, so it should mention the PATH, the running driver and the recovery as well. I leave the test's name alone, because a test filter in the build may refer to it. No behaviour of spindle-cli or spindle-driver changes. What still needs confirming is that the new cases hold on a machine with FUSE, since the test skips itself elsewhere.

@@ -1,6 +1,8 @@
 // spindle-cli mount with no driver running starts spindle-driver in the
 // background for its runtime folder: once, even when mounts race; a start
-// that fails is said in one sentence.
+// that fails is said in one sentence and does not hinder the next one. A
+// driver that the program's folder lacks is found on the PATH, and one that
+// runs already is used.
 #include "tests/support/DriverProcess.h"
 #include "tests/support/TempEnv.h"
 #include "tests/support/Wait.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using spindle_test::TempEnv;
+
+// Checks that the drive a mount printed (its letter, then its folder) holds
+// the disc; a mount that printed no drive fails the check, too.
+void ExpectDisc(const std::string& out) {
+    const std::string folder = out.size() > 4 ? out.substr(3, out.size() - 4) : "";
+    EXPECT_EQ(spindle_test::ReadFile(folder + "/hello.txt"), "hello\n") << out;
+}
+
+// Runs a mount that has to work, its output caught in `dir`, and checks its
+// drive; what it printed.
+std::string MountDisc(const char* what, const std::string& command, const std::string& dir) {
+    SCOPED_TRACE(what);
+    const spindle_test::Outcome r = spindle_test::RunCaught(command, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectDisc(r.out);
+    return r.out;
+}
+
+// Stops the driver of the runtime folder, which has to be the only one there.
+void StopOnlyDriver(const std::string& runtime) {
+    EXPECT_EQ(spindle_test::DriversOf(runtime), 1);
+    EXPECT_EQ(spindle_test::StopDriverOf(runtime), 1);
+    EXPECT_EQ(spindle_test::DriversOf(runtime), 0);
+}
 
 TEST(DriverStartCli, RacingMountsStartOneDriverAndAFailedStartSaysWhy) {
     SPINDLE_REQUIRE_FUSE();
@@ -34,6 +61,11 @@
     chmod((program + "spindle-driver").c_str(), 0755);
     const std::string cli = "SPINDLE_PROGRAM_DIR=" + spindle_test::Q(program) + " " +
                             SPINDLE_BIN_DIR "/spindle-cli mount " + spindle_test::Q(iso);
+    // The same with the stand-in on the PATH and none in the program's folder.
+    const std::string onPath = "SPINDLE_PROGRAM_DIR=" + spindle_test::Q(env.root()) +
+                               " PATH=" + spindle_test::Q(env.root() + "/program") +
+                               ":\"$PATH\" " SPINDLE_BIN_DIR "/spindle-cli mount " +
+                               spindle_test::Q(iso);
 
     // Four mounts at once, with no driver running.
     ASSERT_EQ(spindle_test::DriversOf(env.runtime()), 0);
@@ -51,14 +83,21 @@
         EXPECT_EQ(spindle_test::ReadFile(n + ".err"), "0\n") << out;
         letters.insert(out.substr(0, 2));
         outs += out + spindle_test::ReadFile(n + ".err");
-        const std::string folder = out.substr(3, out.size() > 4 ? out.size() - 4 : 0);
-        EXPECT_EQ(spindle_test::ReadFile(folder + "/hello.txt"), "hello\n") << out;
+        ExpectDisc(out);
     }
     EXPECT_EQ(letters.size(), 4u) << "each mount on a letter of its own:\n" << outs;
     EXPECT_EQ(spindle_test::ReadFile(env.root() + "/starts"), "started\n");
-    EXPECT_EQ(spindle_test::DriversOf(env.runtime()), 1);
-    EXPECT_EQ(spindle_test::StopDriverOf(env.runtime()), 1);
-    EXPECT_EQ(spindle_test::DriversOf(env.runtime()), 0);
+
+    // A later mount uses the driver that runs: one more letter, no new start.
+    const std::string later = MountDisc("with a driver running", cli, env.root());
+    EXPECT_TRUE(letters.insert(later.substr(0, 2)).second) << later << "after:\n" << outs;
+    EXPECT_EQ(spindle_test::ReadFile(env.root() + "/starts"), "started\n");
+    StopOnlyDriver(env.runtime());
+
+    // With that driver gone, the next mount starts one, here from the PATH.
+    MountDisc("with the driver on the PATH", onPath, env.root());
+    EXPECT_EQ(spindle_test::ReadFile(env.root() + "/starts"), "started\nstarted\n");
+    StopOnlyDriver(env.runtime());
 
     // Starts that fail: no driver program anywhere, and a driver that cannot
     // make its drives folder. Each says why in one line, and mounts nothing.
@@ -89,6 +128,11 @@
     // A driver that failed has said so before it ends: give it time to end.
     EXPECT_TRUE(spindle_test::WaitUntil([&] { return spindle_test::DriversOf(env.runtime()) == 0; },
                                         std::chrono::seconds(10)));
+
+    // With the file out of the way, the next mount starts a driver again.
+    std::filesystem::remove(env.runtime() + "/drives");
+    MountDisc("after a failed start", cli, env.root());
+    StopOnlyDriver(env.runtime());
 }
 
 } // namespace
